The sample map tests leave gaps in how maps are exercised. A table that has a straight line is only ever applied by that line, never by lookup. Short runs hold only the smallest values and come in four lengths, so most vector tails go unseen. Nothing notices when a map writes beside the samples it was given, and most runs start at the front of their buffer. Please cover lookup for the brightness/contrast tables, runs of 0 to 200 samples at several offsets with their neighbours untouched, and some word ranges that do not end at a full scale.

ExpectMapsLikeTable takes a tryLinear argument, but the calls in the brightness/contrast test and in the test of tables without a line pass true. For a brightness/contrast table that lies on a line, the map therefore computes its values, and the lookup for that same table is never run. The two ways are supposed to give the same samples, and the header says that the table is the definition, so a test that sees only one of them for such a table checks half of the promise.

The second gap is in the short runs. The helper applies the map to 70000 samples and then to 0, 1, 31 and 65. The comment there speaks of lengths that leave every kind of tail, but four short lengths cannot do that for vectors of 16, 32 and 64 bytes. With bytes in 64-byte vectors, for instance, 65 leaves a tail of 1, 31 is all tail, and 70000 leaves 48. A kernel that mishandles a tail of 7 bytes could pass at that level.

The third gap is what those short runs contain. Samples fills index i with the value i as long as i is below the number of values of the type. A run of 65 words therefore holds 0 to 64, whatever the range is. With last at 4095, no sample of that run lies above last, so the rule that larger values map like last is not met in a short run at all. Only the long run reaches it.

The fourth gap is the buffer. The vector passed to check has exactly the length of the run, and Apply gets its data pointer and its size. A write behind the end would land outside the vector, where no assertion looks. The start is also the start of an allocation each time, so an offset into a buffer, which a vector load sees as a different alignment, is not tried.

I keep ExpectMapsLikeTable as the one place that compares a map with its table, and I give it two more parameters, counts and start, with defaults that reproduce the present lengths and the present start. A separate helper for partial runs would have to repeat the construction of the map, the loop over levels and the comparison. With the defaults, calls that want every value once stay as short as they are.

Inside check, the values are placed from start on in a larger vector whose other samples are 1: start of them in front and kMargin, which is 64, behind. The map is applied to count samples from start, and then the whole vector is compared. A sample inside the run must equal its table entry, and a sample outside must equal what it was. Overrunning by up to 64 samples thus becomes an ordinary failure with a position in the message instead of undefined behaviour that may go unnoticed.

The margin value only reveals an overrun if the map changes it. Under the identity table, 1 maps to 1 and nothing would show. For that reason the new test uses BrightnessContrastTable(100, -200, last), which is the negative: the factor is exactly -1 and the offset is exactly last. Since 255 and 4095 are odd, no value in range is its own negative, and a word above last maps to 0. With last at 4095, a margin sample that gets mapped by mistake turns from 1 into 4094. The test first asserts that the table really is last - i, so this reasoning does not rest on a comment.

The same table catches two more mistakes inside the run. A sample 5 must become 4090. If it is skipped it stays 5, and if an overlapping last vector maps it twice it is 5 again. Both fail, where a table with many fixed points could hide them.

For lengths I take 0 to 200, which gives up to three full 64-byte vectors of bytes, or six of words, with each possible remainder behind them. The starts are 0, 1, 15 and 33 samples. I do not cross all 64 starts with all lengths, because each pair costs a pass over the margin as well and must be repeated per level, per sample type and per way of mapping. Four starts already give odd and even offsets, and offsets within and beyond a 16-byte vector. Frames probably reach the kernels at addresses that are not aligned to the widest vector anyway, so unaligned starts should be legitimate input.

Samples changes so that it counts up only when count has room for every value of the type, and otherwise returns random values. The 70000 run is filled by the same rule as now: all values first, random ones after. A run of 31 words, which holds 0 to 30 today, now holds 31 arbitrary words, and with last at 4095 most of them lie above last. No value goes unchecked through this, because the long run still contains each of them at each level.

In the brightness/contrast test, each table now also goes through the helper with tryLinear false, and the returned value is expected to be false. For BrightnessContrastTable(0, 57, 4095), the present lines apply whatever way the map chose, and the new lines apply that and then the lookup. The lookup result is kept out of the lines counter, so the expectation that more than three quarters of the maps take the line keeps its meaning. Building a map without searching for a line should be cheap, so the 65535 tables mostly cost another pass over the samples.

The random and gamma tables already have no form according to FindLinearForm, but the value that the helper returns for them is dropped. I expect it to be false, which ties the map's own answer to the search result. For the staircases, every tenth one is also applied as a word map. Their last value is anything from 1 to 600, so the clamp above last is tried at ranges that usually do not end at a power of two minus one. Doing this for all 200 rounds would spend 70000 samples per round and level on little more.

The generator is shared, so drawing more values shifts the later random tables and staircases. That is acceptable, because the staircase assertions check any form against its own table and do not depend on particular draws, and a random table of 256 or more entries lying on a line is not a practical concern. I do not assert that the negative is mapped by its line. The message says when a line was in use, and the comparison holds either way.

@@ -1,9 +1,11 @@
 // Sample maps against their tables: every value of every sample type, at
-// every vector level, by lookup and by the straight line found for it.
+// every vector level, by lookup and by the straight line found for it; and
+// runs inside a larger buffer, whose other samples must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,19 +26,26 @@
   return table;
 }
 
-// Every byte, or every word from 0 to 65,535, then random ones; `count`
-// of them (the vector loops meet every length of tail).
+// `count` samples: every byte, or every word from 0 to 65,535, then random
+// ones; only random ones when `count` has no room for every value.
 template <class T>
 std::vector<T> Samples(std::size_t count, std::mt19937& rng) {
+  constexpr std::size_t kValues = std::size_t{1} << (8 * sizeof(T));
   std::vector<T> s(count);
   for (std::size_t i = 0; i < count; ++i)
-    s[i] = static_cast<T>(i < (std::size_t{1} << (8 * sizeof(T))) ? i : rng());
+    s[i] = static_cast<T>(count >= kValues && i < kValues ? i : rng());
   return s;
 }
 
+// Samples behind the mapped ones, enough to catch a whole vector too many.
+constexpr std::size_t kMargin = 64;
+
 // The map applied at every level equals the table, values above `last`
-// mapped like `last`. Returns whether the map computes its values.
-bool ExpectMapsLikeTable(const std::vector<std::uint16_t>& table, bool bytes, bool tryLinear, std::mt19937& rng) {
+// mapped like `last`, and leaves the samples beside its own alone. Each of
+// `counts` is one run from sample `start` of a buffer on; by default every
+// value once, then a few short runs. Returns whether the map computes its values.
+bool ExpectMapsLikeTable(const std::vector<std::uint16_t>& table, bool bytes, bool tryLinear, std::mt19937& rng,
+                         const std::vector<std::size_t>& counts = {70000, 0, 1, 31, 65}, std::size_t start = 0) {
   const std::uint32_t last = static_cast<std::uint32_t>(table.size() - 1);
   std::unique_ptr<SampleMap> map;
   if (bytes) {
@@ -46,14 +55,18 @@
     map = SampleMap::ForWords(table.data(), last, tryLinear);
   }
   test::AtEveryLevel([&] {
-    // Every value once, then lengths that leave every kind of tail.
-    for (std::size_t count : {std::size_t{70000}, std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{65}}) {
-      auto check = [&](auto samples) {
-        const auto before = samples;
-        map->Apply(samples.data(), samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i)
-          ASSERT_EQ(samples[i], table[std::min<std::uint32_t>(before[i], last)])
-              << "value " << before[i] << " of " << count << ", last " << last << (map->Linear() ? ", line" : "");
+    for (std::size_t count : counts) {
+      auto check = [&](auto values) {
+        decltype(values) before(start + count + kMargin, 1);
+        std::copy(values.begin(), values.end(), before.begin() + start);
+        auto samples = before;
+        map->Apply(samples.data() + start, count);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          const bool mapped = i >= start && i - start < count;
+          ASSERT_EQ(samples[i], mapped ? table[std::min<std::uint32_t>(before[i], last)] : before[i])
+              << (mapped ? "value " : "beside the run, value ") << +before[i] << " at " << i << ", run of " << count
+              << " from " << start << ", last " << last << (map->Linear() ? ", line" : "");
+        }
       };
       if (bytes) check(Samples<std::uint8_t>(count, rng));
       else check(Samples<std::uint16_t>(count, rng));
@@ -73,6 +86,8 @@
         const auto table = BrightnessContrastTable(b, c, last);
         const bool bytes = last == 255;
         lines += ExpectMapsLikeTable(table, bytes, true, rng);
+        // The same table looked up, whether it has a line or not.
+        EXPECT_FALSE(ExpectMapsLikeTable(table, bytes, false, rng));
         ++maps;
         if (HasFatalFailure()) return;
       }
@@ -83,6 +98,25 @@
   for (std::uint32_t last : {255u, 4095u})
     for (auto [b, c] : {std::pair{0, 30}, {10, 20}, {-20, 35}, {13, 57}})
       EXPECT_TRUE(FindLinearForm(BrightnessContrastTable(b, c, last).data(), last)) << b << " " << c << " " << last;
+}
+
+TEST(SampleMap, RunsOfEveryShortLengthLeaveTheirNeighboursAlone) {
+  std::mt19937 rng(53);
+  // Up to three of the widest vectors of bytes, or six of words, with every
+  // length of tail behind them.
+  std::vector<std::size_t> counts(201);
+  std::iota(counts.begin(), counts.end(), std::size_t{0});
+  for (std::uint32_t last : {255u, 4095u}) {
+    // The negative changes every value, `last` being odd: a sample left out,
+    // mapped twice or mapped beside the run shows.
+    const auto table = BrightnessContrastTable(100, -200, last);
+    for (std::uint32_t i = 0; i <= last; ++i) ASSERT_EQ(table[i], last - i);
+    for (bool tryLinear : {true, false})
+      for (std::size_t start : {0u, 1u, 15u, 33u}) {
+        ExpectMapsLikeTable(table, last == 255, tryLinear, rng, counts, start);
+        if (HasFatalFailure()) return;
+      }
+  }
 }
 
 TEST(SampleMap, TablesWithoutALineAndHostileTables) {
@@ -96,8 +130,8 @@
     }
     EXPECT_FALSE(FindLinearForm(random.data(), last));
     EXPECT_FALSE(FindLinearForm(gamma.data(), last));
-    ExpectMapsLikeTable(random, last == 255, true, rng);
-    ExpectMapsLikeTable(gamma, last == 255, true, rng);
+    EXPECT_FALSE(ExpectMapsLikeTable(random, last == 255, true, rng));
+    EXPECT_FALSE(ExpectMapsLikeTable(gamma, last == 255, true, rng));
     if (HasFatalFailure()) return;
   }
   // An entry above the last value, an empty range, a line that would need
@@ -113,6 +147,9 @@
     // Staircases of random steps: sometimes a line, mostly not.
     std::uint32_t v = rng() % 3;
     for (auto& s : steps) s = static_cast<std::uint16_t>(std::min(v += rng() % 3, last));
+    // Some of them as maps too: word ranges that need not end at a full scale.
+    if (round % 10 == 0) ExpectMapsLikeTable(steps, false, true, rng);
+    if (HasFatalFailure()) return;
     if (const auto f = FindLinearForm(steps.data(), last))
       for (std::uint32_t i = 0; i <= last; ++i) {
         const std::int64_t y = (std::int64_t{f->multiplier} * i + f->addend) >> f->shift;
